The tests for the built-in function table say nothing about operand classes. ReturnClass and ArgumentClass go unchecked, and the comparison of each looked-up function with its own entry leaves out the function's kind and its operand classes. A wrong class there would give a binary formula a call that reads the wrong type of operand, with no test to notice. Please cover the return class of every built-in function, and argument classes wherever an entry lists them or lists no classes at all. Pin ROUND, IF and CHOOSE by value, and have the lookup comparison include kind and operand classes.

The table's entries carry more than names and argument counts. Each BuiltinFunction also has a kind and an operandClasses string, and the header declares ReturnClass and ArgumentClass to read that string. The opening comment of the test file lists numbering, lookup by name and the parser's checks as its subjects, and operand classes are not among them. That is a real hole, because the classes matter to whoever writes binary formulas, and a mistake there does not show up in formula text.

The gap is easiest to see in the lookup test. After FindFunction returns an entry, the loop compares number, fixedArgumentCount, storedPrefix, minArguments and maxArguments, then stops. Suppose a lookup returned an entry with all five of those right but with kWorksheet where AllFunctions says kMacroSheet. The loop passes today. With kind and operandClasses compared as well, the same entry fails under the function's own trace. These two comparisons belong in the existing loop, since it already claims that each function is found with its own entry.

The two accessors need a test of their own. The documented rule is that operandClasses holds the return class first and then the class of each argument, with the last one repeating. An empty string means a function of values that gives a value. The new test states that rule independently in a small helper, ListedArgumentClass, and compares ArgumentClass with it for the argument positions an entry allows. The return class is simpler: it is the first character of the string, or 'V' when the string is empty.

A concrete string shows the arithmetic. For classes "RVO", argument 0 reads index 1 and gives 'V', and argument 1 reads index 2 and gives 'O'. Argument 5 would ask for index 6, but the minimum with the last index, 2, keeps it at 'O'. An accessor that forgot the leading return class would give 'R' for argument 0, and the comparison would catch it. For an empty string the helper returns 'V' before it computes a last index, so the subtraction from size zero never happens.

Comparing an accessor with a rule over the same string has a weakness: if the string itself is wrong, both sides agree on the wrong answer. So I also want a few values written out by hand. ROUND works on values, so its arguments 0 and 1 must be 'V'. The header says that IF and CHOOSE hand an argument on as their result, which is what 'O' stands for, so arguments 1 and 2 of both must be 'O'. If IF had 'V' at position 1, the comparison over all entries would still pass, but the hand-written case would fail.

I keep that list short on purpose. I could add classes for SUM and other well-known functions, but the interface does not spell those out, and I would be asserting them from general knowledge of the format. I also leave out argument 0 of IF and CHOOSE. It is probably 'V', but the documentation only describes the arguments that are handed on.

An entry that lists a single character needs care. It gives a return class and no argument class, and the documented rule does not say what ArgumentClass should answer if such a function takes arguments. Repeating the last class would return the return class, while falling back to 'V' would be just as defensible. The test therefore checks the return class of such an entry and moves on, with a short comment giving the reason. Whether any entry of that shape takes arguments still has to be checked in the table.

Every entry also gets a check that its string uses only the letters R, V, A and O. This is cheap and catches a typo such as a lower-case letter, which both the accessor and the helper would otherwise pass through unchanged. An empty string passes this check, because find_first_not_of finds no character and returns npos.

The argument loop runs from 0 up to, but not including, maxArguments, so functions that take no arguments skip it naturally. Functions with many arguments exercise the repetition of the last class well past the end of the string. Each failing comparison prints the argument position, because the trace alone names only the function. I use std::size_t for the position, which matches the parameter of ArgumentClass and avoids casts around std::min.

Beyond that, the includes gain algorithm, cstddef and string_view, since the test now uses std::min, std::size_t and std::string_view directly. The opening comment gains operand classes as a subject so that it stays accurate. The existing comparisons in the lookup loop stay as they are, and the work adds only expectations that follow from the documented meaning of the entries, so the table and its accessors need no change.

@@ -1,11 +1,15 @@
-// function_table_test.cpp -- the built-in function table: numbering, lookup by name, and that the
-// parser holds every entry's calls to the argument counts and places the table gives.
+// function_table_test.cpp -- the built-in function table: numbering, lookup by name, the operand
+// classes of binary formulas, and that the parser holds every entry's calls to the argument
+// counts and places the table gives.
 #include "function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula.h"
@@ -29,6 +33,14 @@
   std::string text = std::string(function.name) + "(";
   for (int i = 0; i < arguments; ++i) text += i == 0 ? "1" : ",1";
   return text + ")";
+}
+
+// The class an entry lists for its argument at a 0-based position: the classes follow the return
+// class and the last one repeats; an entry that lists no classes takes values.
+char ListedArgumentClass(const BuiltinFunction& function, std::size_t argument) {
+  const std::string_view classes = function.operandClasses;
+  if (classes.empty()) return 'V';
+  return classes[std::min(argument + 1, classes.size() - 1)];
 }
 
 TEST(FunctionTable, NumbersNameTheBiffFunctions) {
@@ -92,6 +104,42 @@
     EXPECT_EQ(found->storedPrefix, function.storedPrefix);
     EXPECT_EQ(found->minArguments, function.minArguments);
     EXPECT_EQ(found->maxArguments, function.maxArguments);
+    EXPECT_EQ(found->kind, function.kind);
+    EXPECT_EQ(found->operandClasses, function.operandClasses);
+  }
+}
+
+// Binary formulas give a call and its arguments the classes of the function's entry.
+TEST(FunctionTable, OperandClassesFollowTheEntry) {
+  const struct {
+    const char* name;
+    std::size_t argument;  // 0-based
+    char argumentClass;
+  } cases[] = {
+      {"ROUND", 0, 'V'},
+      {"ROUND", 1, 'V'},
+      // Handed on as the result, so of the class the call itself has.
+      {"IF", 1, 'O'},
+      {"IF", 2, 'O'},
+      {"CHOOSE", 1, 'O'},
+      {"CHOOSE", 2, 'O'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<BuiltinFunction> function = FindFunction(c.name);
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(ArgumentClass(*function, c.argument), c.argumentClass) << "argument " << c.argument;
+  }
+  for (const BuiltinFunction& function : AllFunctions()) {
+    SCOPED_TRACE(std::string(function.name));
+    const std::string_view classes = function.operandClasses;
+    EXPECT_EQ(classes.find_first_not_of("RVAO"), std::string_view::npos);
+    EXPECT_EQ(ReturnClass(function), classes.empty() ? 'V' : classes.front());
+    if (classes.size() == 1) continue;  // lists a return class only, none for arguments
+    for (std::size_t argument = 0; argument < function.maxArguments; ++argument) {
+      EXPECT_EQ(ArgumentClass(function, argument), ListedArgumentClass(function, argument))
+          << "argument " << argument;
+    }
   }
 }
 
